The cover store's tests work with one song at a time. A store or removal that damaged another song's cover would pass them, and so would a cut-short picture that left a stray file among the covers. A successful replacement of an earlier cover is not tested, nor is reading or removing a cover under another spelling of the song.

Please cover these cases with several songs in one folder. Include failed stores for a song that has no cover yet. Users pick these pictures by hand, so losing one silently would be hard to notice. The program itself should stay as it is.

The covers of all songs share one folder, and each file is named after its song's folded title and artist. What a user relies on is therefore a property of the whole folder: an operation on one song changes that song's file and leaves the rest alone. The present tests look at a narrower thing, namely the one file of the one song they store.

The cut-picture test shows this best. It stores good.jpg for a track, keeps the stored bytes in earlier, and after each cut picture checks that the track's file still equals earlier. That proves the old cover survives. It does not look at the rest of the folder, so a leftover temporary file next to the cover would go unseen.

The failed-write test goes a step further, because it also lists the names in the folder and expects exactly coverFileName(track). That catches a leftover temporary file. With only one song in the folder, however, it cannot show whether another song's cover would survive. In both tests the second store is also one that must fail, so neither shows that a good second picture actually takes the first one's place.

The root of this is the helper. namesIn returns sorted file names and drops the contents, so a test can ask which files exist but not whether they are the same files as before. I want one helper that answers both questions. A std::map from file name to Bytes does that: it is ordered by name, so the explicit sort is no longer needed, and two maps can be compared with a plain EXPECT_EQ.

I considered keeping namesIn and adding a separate readFileBytes check for each further song. That needs a line per file in every test and still depends on the author remembering each file. Taking contentsOf before a call and comparing it afterwards covers added, missing and altered files in one check. Replacing namesIn also avoids two helpers that walk the same directory. The thumbnail test keeps its exact check on the single name by matching the map's key.

Two details of the helper matter. A missing folder must still give an empty result, so the directory iterator keeps its error code argument. An entry that is not a regular file should not be read as one, because reading a directory through a stream can fail in awkward ways; such an entry appears in the map with empty bytes. It still counts as an entry, so an unexpected folder is noticed too.

For the second song I want a title close to the one under test. The tests use "city light" by "nora", whose key is documented as byte counts followed by the folded texts, which gives "10:city light4:nora". The neighbour is "city lights" by the same artist, with the key "11:city lights4:nora". One letter separates them, so they must have separate files. A small function stores the neighbour's cover, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test.

Suppose, as an example, that storing a cut baseline.jpg left a temporary file behind. Under the present lines the test reads only the track's file, finds it equal to earlier and passes. Under the new lines the map taken before the loop has two entries, the track's and the neighbour's, while the map afterwards has three, so the comparison fails and the trace names the picture. If the neighbour's bytes changed instead, the number of entries would stay at two and the comparison would still fail.

The same two failure tests should also try a song that has no cover yet. A store that protects an existing file could still leave a partial file where there was none. In the cut-picture loop, a newcomer has to get unreadableImage. Under the 2000-byte limit, it has to get the write error, because it stores the same large.jpg that already fails for the first track. In both tests the folder must match the earlier map, which means the newcomer has no file. The second result of the limited write is declared outside the braces as well, since the checks must run after FileSizeLimit has ended.

The failed-write test currently demands exactly one name, and with a neighbour present that expectation has to change without becoming weaker. I assert that the map taken beforehand holds exactly the two expected names, and then require the folder to equal that map after both failures. This still rules out any extra file and adds the contents. The neighbour is stored after the small picture, so the comment that speaks of the first cover fitting below the limit remains true.

Replacement needs its own test. I store a 100 by 60 picture, then a 60 by 100 one under a differently cased spelling of the same song. Both are far below the 240-pixel side, so they should keep their sizes, and the decoded cover must then be 60 wide and 100 high. The expected folder is the earlier map with only this song's bytes exchanged. That states the whole effect of a replacement, including that the second spelling does not create a second file and that the neighbour is untouched.

A spelling test exercises the store itself and not just file names. It stores under full-width letters and half-width kana, reads under the ordinary spelling and removes under one with extra spaces. It also reads once before the covers folder exists, which must give std::nullopt because the header promises nothing for a missing cover. Another test puts four songs made of the same letters in one folder. "ab" with "c" has the key "2:ab1:c", "a" with "bc" has "1:a2:bc", "c" with "ab" has "1:c2:ab", and "abc" with no artist has "3:abc0:". Each picture has its own dimensions, so a mix-up shows when the covers are read back after all four are stored.

Removal is the last case. The test stores into the temporary directory itself, so that folder also holds the picked pictures. I take the map after adding the neighbour but before storing the track's cover, and require the same map once the cover is removed. This shows that the removal takes away exactly the file that the store added. A second removal of the same song must also succeed, since deleteCover counts an absent cover as removed.

I avoid comparing JPEG bytes with fixed literals, because the encoder's output may differ between library versions. Byte comparisons are made only between files read during the same test, and pictures are told apart by their dimensions. None of this needs anything new from the store: each expectation follows from its declared contract or from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include "TestImages.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using namespace TestImages;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,17 +31,33 @@
     return RadioTrack{std::move(title), std::move(artist), "12:00", std::nullopt};
 }
 
-// With the error code, opening a missing folder gives an empty list instead of an exception. The
-// names are sorted because directory order is unspecified.
-std::vector<std::string> namesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
+// Each entry of the folder by name, with its bytes; an entry that is not a regular file has none.
+// Comparing two of these shows whether a call touched another song's cover or left a file behind.
+// With the error code, opening a missing folder gives an empty map instead of an exception.
+std::map<std::string, Bytes> contentsOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> contents;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        contents.emplace(entry.path().filename().string(),
+                         entry.is_regular_file() ? readFileBytes(entry.path()) : Bytes{});
+    }
+    return contents;
+}
+
+// One letter away from the "city light" that the tests work on, yet a song of its own.
+RadioTrack neighbour()
+{
+    return song("city lights", "nora");
+}
+
+// Puts the neighbour's cover beside the one under test, where a call that reaches past its own
+// song's file would change it.
+void storeNeighbour(const TemporaryDirectory& folder, const std::filesystem::path& covers)
+{
+    const std::filesystem::path picked = folder.path() / "neighbour.png";
+    writeFileBytes(picked, encode(plain(40, 30, 60), ".png"));
+    ASSERT_TRUE(storeCover(picked, neighbour(), covers));
 }
 
 } // namespace
@@ -100,6 +120,90 @@
     }
 }
 
+TEST(CoverStore, ACoverIsReadAndRemovedUnderAnotherSpelling)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path picked = folder.path() / "picked.jpg";
+    const std::filesystem::path covers = folder.path() / "covers";
+    writeFileBytes(picked, makeTestJpeg(64, 64));
+    const RadioTrack wide = song("ＣＩＴＹ ＬＩＧＨＴ", "ｻﾝﾌﾟﾙ");
+    const RadioTrack ordinary = song("city light", "サンプル");
+    const RadioTrack spaced = song("  City  Light ", "サンプル");
+
+    // Not even the folder exists yet.
+    EXPECT_EQ(readCover(wide, covers), std::nullopt);
+
+    ASSERT_TRUE(storeCover(picked, wide, covers));
+    const std::optional<Bytes> stored = readCover(wide, covers);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(readCover(ordinary, covers), stored);
+
+    EXPECT_TRUE(deleteCover(spaced, covers));
+    EXPECT_EQ(readCover(wide, covers), std::nullopt);
+    EXPECT_THAT(contentsOf(covers), IsEmpty());
+}
+
+TEST(CoverStore, SongsInOneFolderKeepTheirOwnCovers)
+{
+    // All four songs are made of the same letters. Each picture has its own size, which is small
+    // enough to be kept, so the size tells whose cover was read.
+    const struct {
+        const char* name;
+        RadioTrack track;
+        int width;
+        int height;
+    } rows[] = {
+        {"two letters and one", song("ab", "c"), 100, 60},
+        {"one letter and two", song("a", "bc"), 60, 100},
+        {"title and artist exchanged", song("c", "ab"), 80, 80},
+        {"no artist", song("abc", ""), 40, 90},
+    };
+
+    TemporaryDirectory folder;
+    const std::filesystem::path picked = folder.path() / "picked.png";
+    const std::filesystem::path covers = folder.path() / "covers";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFileBytes(picked, encode(plain(row.width, row.height, 128), ".png"));
+        ASSERT_TRUE(storeCover(picked, row.track, covers));
+    }
+
+    // Read only after the last store, so that a later song cannot have overwritten an earlier one.
+    EXPECT_EQ(contentsOf(covers).size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Bytes> stored = readCover(row.track, covers);
+        ASSERT_TRUE(stored.has_value());
+        const ImagePtr decoded = decode(*stored);
+        EXPECT_EQ(vips_image_get_width(decoded.get()), row.width);
+        EXPECT_EQ(vips_image_get_height(decoded.get()), row.height);
+    }
+}
+
+TEST(CoverStore, ANewPictureReplacesOnlyItsSongsCover)
+{
+    TemporaryDirectory folder;
+    const std::filesystem::path covers = folder.path() / "covers";
+    writeFileBytes(folder.path() / "first.png", encode(plain(100, 60, 128), ".png"));
+    writeFileBytes(folder.path() / "second.png", encode(plain(60, 100, 128), ".png"));
+    const RadioTrack track = song("city light", "nora");
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour(folder, covers));
+    ASSERT_TRUE(storeCover(folder.path() / "first.png", track, covers));
+    std::map<std::string, Bytes> expected = contentsOf(covers);
+
+    // Another spelling of the song must replace its cover too, not add a second one.
+    ASSERT_TRUE(storeCover(folder.path() / "second.png", song("CITY LIGHT", "Nora"), covers));
+
+    const std::optional<Bytes> replaced = readCover(track, covers);
+    ASSERT_TRUE(replaced.has_value());
+    const ImagePtr decoded = decode(*replaced);
+    EXPECT_EQ(vips_image_get_width(decoded.get()), 60);
+    EXPECT_EQ(vips_image_get_height(decoded.get()), 100);
+    // The folder differs from the earlier one in this song's bytes alone.
+    expected[coverFileName(track)] = *replaced;
+    EXPECT_EQ(contentsOf(covers), expected);
+}
+
 TEST(CoverStore, StoresAnUprightThumbnailOfAtMost240Pixels)
 {
     // Stored sideways with a tag saying so: turned upright, the top half is white.
@@ -141,7 +245,7 @@
 
         // Exactly one entry also shows that no temporary file stays behind after a successful
         // store.
-        EXPECT_THAT(namesIn(covers), ElementsAre(coverFileName(track)));
+        EXPECT_THAT(contentsOf(covers), ElementsAre(Key(coverFileName(track))));
         const std::optional<Bytes> stored = readCover(track, covers);
         ASSERT_TRUE(stored.has_value());
         // Whatever the picked format, the stored file is a JPEG, in keeping with the fixed .jpg
@@ -190,6 +294,10 @@
     const std::filesystem::path covers = folder.path() / "covers";
     ASSERT_TRUE(storeCover(folder.path() / "good.jpg", track, covers));
     const Bytes earlier = readFileBytes(covers / coverFileName(track));
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour(folder, covers));
+    const auto before = contentsOf(covers);
+    ASSERT_THAT(before, UnorderedElementsAre(Key(coverFileName(track)),
+                                             Key(coverFileName(neighbour()))));
 
     // A copy that stopped a tenth of the way through: the decoders give the top of the picture
     // and grey below, with no more than a warning.
@@ -223,6 +331,13 @@
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().kind, CoverStoreError::Kind::unreadableImage);
         EXPECT_EQ(readFileBytes(covers / coverFileName(track)), earlier);
+
+        // A song without an earlier cover must not get the cut picture either.
+        const auto newcomer =
+            storeCover(folder.path() / row.name, song("night train", "nora"), covers);
+        ASSERT_FALSE(newcomer);
+        EXPECT_EQ(newcomer.error().kind, CoverStoreError::Kind::unreadableImage);
+        EXPECT_EQ(contentsOf(covers), before);
     }
 }
 
@@ -261,23 +376,33 @@
     const std::filesystem::path covers = folder.path() / "covers";
     ASSERT_TRUE(storeCover(folder.path() / "small.png", track, covers));
     const Bytes earlier = readFileBytes(covers / coverFileName(track));
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour(folder, covers));
+    const auto before = contentsOf(covers);
+    ASSERT_THAT(before, UnorderedElementsAre(Key(coverFileName(track)),
+                                             Key(coverFileName(neighbour()))));
     // Guards the set-up: the first cover must fit below the 2000-byte limit used next, so that
     // only the larger thumbnail runs into it.
     ASSERT_LT(earlier.size(), 2000u);
 
-    // Declared outside the braces so that the result outlives the limit, which ends before the
+    // Declared outside the braces so that the results outlive the limit, which ends before the
     // checks read any files.
     std::expected<void, CoverStoreError> stored;
+    std::expected<void, CoverStoreError> newcomer;
     {
         const FileSizeLimit limit(2000);
         stored = storeCover(folder.path() / "large.jpg", track, covers);
+        newcomer = storeCover(folder.path() / "large.jpg", song("night train", "nora"), covers);
     }
 
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, CoverStoreError::Kind::write);
     EXPECT_EQ(readFileBytes(covers / coverFileName(track)), earlier);
-    // The half-written temporary file is gone too.
-    EXPECT_THAT(namesIn(covers), ElementsAre(coverFileName(track)));
+    // A song without an earlier cover fails in the same way.
+    ASSERT_FALSE(newcomer);
+    EXPECT_EQ(newcomer.error().kind, CoverStoreError::Kind::write);
+    // The half-written temporary files are gone too, the newcomer has no cover and the
+    // neighbour's is as it was.
+    EXPECT_EQ(contentsOf(covers), before);
 }
 
 TEST(CoverStore, AFolderThatCannotBeMadeIsAnError)
@@ -304,9 +429,15 @@
     EXPECT_TRUE(deleteCover(track, folder.path() / "never made"));
     EXPECT_TRUE(deleteCover(track, folder.path()));
 
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour(folder, folder.path()));
+    const auto before = contentsOf(folder.path());
     ASSERT_TRUE(storeCover(folder.path() / "picked.jpg", track, folder.path()));
     EXPECT_TRUE(deleteCover(track, folder.path()));
     EXPECT_EQ(readCover(track, folder.path()), std::nullopt);
+    // The removal took the one file that the store had added, and nothing else.
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    // Removing the same cover again finds it missing, which is a success as above.
+    EXPECT_TRUE(deleteCover(track, folder.path()));
 
     // Something that is not a removable file stands in its place.
     std::filesystem::create_directories(folder.path() / coverFileName(track) / "inside");
